The debris grid tests say little about a piece that is used more than once. The one reuse case breaks the same sprite twice, so a recycled piece that still showed its old picture would pass. Its comments also credit sprite sharing between crates, although each piece owns its sprite. Please cover recycled pieces given a different sprite, two destructions in use together, and a destruction larger than the pool. Also cover a designer's own piece size and a scaled, rotated entity, and correct the misleading comments. Only the tests should change.

The weakest spot here is ASecondDestructionOfTheSameSpriteReusesItsPieceSprites. It breaks a 16 x 16 sprite, notes the sprite pointers of the pieces, hands the pieces back, breaks a second crate that shows the very same Sprite object, and compares the two sorted pointer lists. Both destructions use the same rectangle, the same texture and the same place. The pointers alone cannot say whether the second destruction cut anything at all.

The comments in that test make this worse. They say that showing the same Sprite object "is what lets the piece sprites be shared", and that equal pointers mean "nothing was cut anew". DebrisController::CutSprite documents something else: each piece has its own sprite, made on the piece's first use and then recut from the source at every later one. The pointers match because the pool is last in, first out, so the four pieces just handed back are the four taken next. A reader who trusts the present comments would look for a cache keyed by sprite that the controller does not describe.

A concrete input shows the gap. Suppose a recycled piece kept its old rectangle. With the present test the first crate gives four pieces cut from Rect(0, 0, 16, 16), and the second crate needs exactly the same four rectangles, so stale pieces look correct. If the second sprite is instead Rect(20, 30, 36, 8) of another texture, then 36 / 8 = 4.5 rounds to 4 columns of 9 and 8 / 8 gives one row. That is again four pieces, so the same four come back, but they must now be 9 x 8, start at x 20, 29, 38 and 47, and point at the other texture. A stale piece fails every one of those checks.

To write this, the fixture has to support two targets at once. Today Target stores its sprite in the single member sprite, and its own comment warns that another call replaces it, so an earlier target must not be used afterwards. I turn that member into a vector, sprites, that keeps every sprite alive for the whole test. The warning then goes away, and the reuse test asks for sprites.back() where it asked for sprite. Target also takes an optional texture, so existing calls with two arguments still cut from the fixture's 128 x 128 one.

The new cases all ask the same question: do these pieces tile that rectangle, at that place, in that many columns and rows? I put it into one helper, ExpectTiling. It checks the number of pieces, then for each piece the texture, the pivot in the lower left corner, one texel per unit, the rectangle and the world position. Each piece is assigned to a column and a row by rounding its offset, and no cell may be taken twice. With the right count and every cell in range, this leaves no cell empty.

The helper deliberately does not rely on child order. Pieces() returns children in the order the parent holds them, and for recycled pieces that order depends on how the pool and SetParent treat a piece that may already sit under the same parent. I have not established that order and no test needs it, so finding the cell from the rectangle is the sounder choice. The price is that a failure names a cell and not an index, which is at least as readable.

I considered comparing only the sprite pointers for the different-sprite case too, since the existing test already does so. It would be shorter, but it repeats the weakness: pointers identify the Sprite object, not its contents. I keep the pointer comparison, because it pins that no new Sprite object takes the place of the old ones, and I add the tiling check beside it. The same-sprite test gets both as well, so nothing it checks today is lost.

The recycling test also looks at the moment between the two uses. ReturnDebrisToPool is documented to deactivate the piece and take its sprite away, so after each return I expect IsActiveSelf to be false and the renderer's sprite to be null. The first crate uses sorting order 7 and the second order 3, which shows that the order follows the new crate and is not left over. Comparing the sorted entity lists confirms that the very same pieces are in play, without which the rest of the test would prove little.

Ownership matters in the other direction too, when two destructions are on screen together. If pieces really shared sprites, recutting one for a new crate would change the picture of another that is still flying. I therefore break two crates that show the same Sprite object, through two destructors with their own parents and layers, and expect eight distinct sprites among the eight pieces. Then I hand the first four back and check that the second group still tiles its rectangle.

That second destructor is a copy of the fixture's one, with its parent and debrisLayerName replaced. Its parts entity stays at x and y 0 and differs only in depth, 6 against 3. This pins that each piece takes the depth and layer of its own destructor, here "Enemy" for the second group, without asserting anything about a parent that is shifted sideways, which Destructor's documentation does not spell out.

The pool's growth deserves a case that goes through Destruct and not only through GetDebrisFromPool. A sprite over the whole 128 x 128 texture gives 16 x 16 = 256 pieces, twice the 128 made at set-up, so half come from the pool and half are fresh. All of them must tile the picture alike. Once they are returned the pool holds 256, and a second sprite of that size must empty it again without raising engine.EntityCount(). That is the documented promise that fresh pieces join the pool when they are handed back.

The nominal piece size is a designer field, debrisSize, and the grid cases shown by their results all divide by 8. I use 16 x 10, because the two sides differ from each other and from 8, so a swapped or ignored side shows. A 64 x 30 rectangle then gives 4 x 3 pieces where the default would give 8 x 4. A 40 x 25 rectangle gives 2.5 on both sides, hence 2 x 2 pieces of 20 x 12.5, and 8 x 30 gives no pieces since 8 / 16 is exactly a half. Breaking a 40 x 25 sprite ties the calculated grid to the pieces that actually appear.

Destructor also states that the entity's scale and rotation are not taken into account. This is easy to break by accident, for instance by placing pieces through TransformPoint. Scaling a crate by 2 and 3, turning it by 90 degrees and expecting the same 6 x 4 tiling around (100, 40) as for an upright crate pins it. I also check that the pieces themselves keep a scale of 1, since a copied scale would enlarge the picture while leaving the texture rectangles right.

I leave some things out. Sprites with an off-centre pivot do not occur among the game's obstacles and enemies, according to Destructor's own description, so I do not fix their placement in a test. The throw and the landing belong to DebrisFlightTest, as the comment at the top of the file says, and the fixture keeps useDestructionForce false for that reason. Production code stays as it is, and every new expectation follows from what Destructor, DebrisController and Sprite already promise.

@@ -1,10 +1,14 @@
-// How a destroyed sprite is cut into pieces, and the pool the pieces come from. This file sees the drawing
-// side of the pieces only (their sprites); DebrisFlightTest follows their bodies.
+// How a destroyed sprite is cut into pieces, the pool the pieces come from, and what a piece shows when it is
+// used again. This file sees the drawing side of the pieces only (their sprites); DebrisFlightTest follows
+// their bodies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "adversaries/DebrisController.h"
@@ -45,26 +49,64 @@
     texture = Texture::Create(128, 128);
   }
 
-  /// An entity at `position` showing the texture rectangle `rect` with a centred pivot.
-  Entity* Target(Rect rect, Vec2 position) {
-    // The fixture owns the sprite because the renderer is handed a bare pointer. Another call to
-    // Target replaces it, so an earlier target must not be used after that. The scale of 1 makes
-    // one texture pixel one world unit.
-    sprite = Sprite::Create(*texture, rect, {0.5f, 0.5f}, 1.0f);
+  /// An entity at `position` showing the rectangle `rect` of `from` (the fixture's texture when null)
+  /// with a centred pivot.
+  Entity* Target(Rect rect, Vec2 position, Texture* from = nullptr) {
+    // The fixture owns the sprites because the renderer is handed a bare pointer. They all live as
+    // long as the test, so several targets can be used side by side. The scale of 1 makes one
+    // texture pixel one world unit.
+    sprites.push_back(Sprite::Create(from ? *from : *texture, rect, {0.5f, 0.5f}, 1.0f));
     Entity* e = engine.CreateEntity("Crate");
     e->SetPosition(position);
-    e->AddComponent<SpriteRenderer>()->SetSprite(sprite.get());
+    e->AddComponent<SpriteRenderer>()->SetSprite(sprites.back().get());
     return e;
   }
   /// The active pieces under the parts entity.
-  std::vector<Entity*> Pieces() const {
+  std::vector<Entity*> Pieces() const { return PiecesUnder(*parts); }
+  /// The active pieces under `parent`, for a destructor with a parts entity of its own.
+  static std::vector<Entity*> PiecesUnder(const Entity& parent) {
     // Returns a copy in child order. Pieces handed back to the pool are inactive and drop out,
     // whatever their parent.
     std::vector<Entity*> out;
-    for (Entity* c : parts->Children()) {
+    for (Entity* c : parent.Children()) {
       if (c->IsActiveSelf()) out.push_back(c);
     }
     return out;
+  }
+  /// The sprites shown by `pieces`, sorted so that two lists compare as sets.
+  static std::vector<const Sprite*> SpritesOf(const std::vector<Entity*>& pieces) {
+    std::vector<const Sprite*> out;
+    for (const Entity* p : pieces) out.push_back(p->GetComponent<SpriteRenderer>()->sprite);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  /// Checks that `pieces`, in any order, cut `rect` of `from` into columns x rows equal parts, each lying
+  /// where that part is drawn when the whole sprite is centred at `center`.
+  static void ExpectTiling(const std::vector<Entity*>& pieces, const Texture& from, Rect rect, Vec2 center,
+                           int columns, int rows) {
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(columns * rows));
+    const Vec2 size{rect.width / static_cast<float>(columns), rect.height / static_cast<float>(rows)};
+    std::set<std::pair<int, int>> cells;
+    for (const Entity* piece : pieces) {
+      const auto* r = piece->GetComponent<SpriteRenderer>();
+      ASSERT_NE(r->sprite, nullptr);
+      EXPECT_EQ(&r->sprite->GetTexture(), &from);
+      EXPECT_EQ(r->sprite->Pivot(), Vec2(0, 0));
+      EXPECT_FLOAT_EQ(r->sprite->PixelsPerUnit(), 1.0f);
+      const Rect t = r->sprite->TextureRect();
+      // The order of used pieces is the pool's affair, so the cell is read from the rectangle. As many
+      // pieces as cells, all inside the grid and none twice, leave no cell empty.
+      const int column = static_cast<int>(std::lround((t.x - rect.x) / size.x));
+      const int row = static_cast<int>(std::lround((t.y - rect.y) / size.y));
+      EXPECT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows) << column << ", " << row;
+      EXPECT_TRUE(cells.emplace(column, row).second) << "two pieces at " << column << ", " << row;
+      EXPECT_NEAR(t.x, rect.x + static_cast<float>(column) * size.x, 1e-3f);
+      EXPECT_NEAR(t.y, rect.y + static_cast<float>(row) * size.y, 1e-3f);
+      EXPECT_NEAR(t.width, size.x, 1e-3f);
+      EXPECT_NEAR(t.height, size.y, 1e-3f);
+      EXPECT_NEAR(piece->Position().x, center.x - rect.width * 0.5f + (t.x - rect.x), 1e-3f);
+      EXPECT_NEAR(piece->Position().y, center.y - rect.height * 0.5f + (t.y - rect.y), 1e-3f);
+    }
   }
 
   Engine engine;
@@ -72,7 +114,7 @@
   Entity* parts = nullptr;
   Destructor destructor;
   std::shared_ptr<Texture> texture;
-  std::shared_ptr<Sprite> sprite;
+  std::vector<std::shared_ptr<Sprite>> sprites;  // of every Target, the latest last
 };
 
 TEST_F(DebrisGridTest, GridFollowsTheNominalPieceSizeRoundedHalfToEven) {
@@ -98,6 +140,25 @@
     EXPECT_NEAR(g.pieceSize.x, c.piece.x, 1e-4f);
     EXPECT_NEAR(g.pieceSize.y, c.piece.y, 1e-4f);
   }
+}
+
+TEST_F(DebrisGridTest, TheDesignersPieceSizeDecidesTheGridAndThePieces) {
+  // The sides differ from each other and from the default 8, so a swapped or ignored one shows.
+  destructor.debrisSize = {16.0f, 10.0f};
+  const Destructor::Grid whole = destructor.CalcGrid({64, 30});
+  EXPECT_EQ(whole.columns, 4);
+  EXPECT_EQ(whole.rows, 3);
+  EXPECT_NEAR(whole.pieceSize.x, 16.0f, 1e-4f);
+  EXPECT_NEAR(whole.pieceSize.y, 10.0f, 1e-4f);
+  // Half of this nominal width rounds to no column at all.
+  const Destructor::Grid none = destructor.CalcGrid({8, 30});
+  EXPECT_EQ(none.columns, 0);
+  EXPECT_EQ(none.rows, 0);
+
+  // 40 / 16 and 25 / 10 are both 2.5 and round to 2: four pieces of 20 x 12.5.
+  Entity* crate = Target(Rect(10, 20, 40, 25), {100, 40});
+  destructor.Destruct(*crate, {60, 40}, false, 1.0f);
+  ExpectTiling(Pieces(), *texture, Rect(10, 20, 40, 25), {100, 40}, 2, 2);
 }
 
 TEST_F(DebrisGridTest, PiecesTileTheTextureRectangleExactlyAndSitWhereTheSpriteWasDrawn) {
@@ -143,6 +204,19 @@
   EXPECT_NEAR(area, 50.0f * 30.0f, 1e-2f) << "no gap and no overlap";
 }
 
+TEST_F(DebrisGridTest, ScaleAndRotationOfTheEntityLeaveThePiecesAlone) {
+  Entity* crate = Target(Rect(10, 20, 50, 30), {100, 40});
+  crate->SetLocalScale({2.0f, 3.0f, 1.0f});
+  crate->SetRotation(90.0f);
+  destructor.Destruct(*crate, {60, 40}, false, 1.0f);
+  // The grid and the places of an upright crate at scale 1.
+  ExpectTiling(Pieces(), *texture, Rect(10, 20, 50, 30), {100, 40}, 6, 4);
+  for (const Entity* piece : Pieces()) {
+    EXPECT_NEAR(piece->LossyScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(piece->LossyScale().y, 1.0f, 1e-4f);
+  }
+}
+
 TEST_F(DebrisGridTest, ASpriteOfHalfAPieceGivesNoPiecesAndNothingWithoutASpriteBreaks) {
   Entity* sliver = Target(Rect(0, 0, 4, 40), {0, 0});
   destructor.Destruct(*sliver, {0, 0}, false, 1.0f);
@@ -156,6 +230,23 @@
   bare->AddComponent<SpriteRenderer>();
   destructor.Destruct(*bare, {0, 0}, false, 1.0f);
   EXPECT_TRUE(Pieces().empty());
+}
+
+TEST_F(DebrisGridTest, ADestructionLargerThanThePoolIsCutWholeAndLeavesALargerPool) {
+  // 128 / 8 = 16 on both sides: 256 pieces, twice what the pool starts with.
+  Entity* first = Target(Rect(0, 0, 128, 128), {64, 64});
+  destructor.Destruct(*first, {0, 0}, false, 1.0f);
+  ExpectTiling(Pieces(), *texture, Rect(0, 0, 128, 128), {64, 64}, 16, 16);
+  EXPECT_EQ(Destructor::PooledCount(), 0);
+  for (Entity* p : Pieces()) Destructor::ReturnDebrisToPool(*p);
+  EXPECT_EQ(Destructor::PooledCount(), 256) << "the fresh pieces are pooled with the others";
+
+  Entity* second = Target(Rect(0, 0, 128, 128), {300, 64});
+  const size_t entities = engine.EntityCount();
+  destructor.Destruct(*second, {0, 0}, false, 1.0f);
+  ExpectTiling(Pieces(), *texture, Rect(0, 0, 128, 128), {300, 64}, 16, 16);
+  EXPECT_EQ(Destructor::PooledCount(), 0);
+  EXPECT_EQ(engine.EntityCount(), entities) << "the pool was large enough this time";
 }
 
 TEST_F(DebrisGridTest, PoolIsLastInFirstOutAndGrowsWithFreshPiecesWhenEmpty) {
@@ -191,28 +282,87 @@
   EXPECT_EQ(Destructor::GetDebrisFromPool()->Name(), "Debris 129");
 }
 
+TEST_F(DebrisGridTest, DestructionsInUseTogetherShareNeitherSpritesNorSettings) {
+  Entity* otherParts = engine.CreateEntity("Other Parts");
+  otherParts->SetPosition(Vec3(0, 0, 6));
+  Destructor other = destructor;
+  other.parent = otherParts;
+  other.debrisLayerName = "Enemy";
+
+  Entity* left = Target(Rect(0, 0, 16, 16), {0, 0});
+  Entity* right = engine.CreateEntity("Crate 2");
+  right->SetPosition(Vec2(100, 0));
+  // Even two crates that show one Sprite object get pieces with sprites of their own.
+  right->AddComponent<SpriteRenderer>()->SetSprite(sprites.back().get());
+  destructor.Destruct(*left, {0, 0}, false, 1.0f);
+  other.Destruct(*right, {0, 0}, false, 1.0f);
+
+  const std::vector<Entity*> leftPieces = Pieces(), rightPieces = PiecesUnder(*otherParts);
+  ExpectTiling(leftPieces, *texture, Rect(0, 0, 16, 16), {0, 0}, 2, 2);
+  ExpectTiling(rightPieces, *texture, Rect(0, 0, 16, 16), {100, 0}, 2, 2);
+  std::set<const Sprite*> distinct;
+  for (const Sprite* s : SpritesOf(leftPieces)) distinct.insert(s);
+  for (const Sprite* s : SpritesOf(rightPieces)) distinct.insert(s);
+  EXPECT_EQ(distinct.size(), 8u);
+  for (const Entity* p : leftPieces) {
+    EXPECT_EQ(p->Layer(), Layers::IndexOf("Debris"));
+    EXPECT_NEAR(p->Position().z, 3.0f, 1e-6f);
+  }
+  for (const Entity* p : rightPieces) {
+    EXPECT_EQ(p->Layer(), Layers::IndexOf("Enemy"));
+    EXPECT_NEAR(p->Position().z, 6.0f, 1e-6f);
+  }
+
+  // Handing one group back leaves the other as it was.
+  for (Entity* p : leftPieces) Destructor::ReturnDebrisToPool(*p);
+  ExpectTiling(PiecesUnder(*otherParts), *texture, Rect(0, 0, 16, 16), {100, 0}, 2, 2);
+}
+
 TEST_F(DebrisGridTest, ASecondDestructionOfTheSameSpriteReusesItsPieceSprites) {
   Entity* first = Target(Rect(0, 0, 16, 16), {0, 0});
   destructor.Destruct(*first, {0, 0}, false, 1.0f);
-  std::vector<const Sprite*> before;
-  for (Entity* p : Pieces()) before.push_back(p->GetComponent<SpriteRenderer>()->sprite);
+  const std::vector<const Sprite*> before = SpritesOf(Pieces());
   // Pieces() is a snapshot, so handing pieces back does not disturb the loop. The sprite pointers
   // were noted beforehand, while the pieces were still in use.
   for (Entity* p : Pieces()) Destructor::ReturnDebrisToPool(*p);
 
   Entity* second = engine.CreateEntity("Crate 2");
-  // Shows the very same Sprite object as the first crate, which is what lets the piece sprites be
-  // shared.
-  second->AddComponent<SpriteRenderer>()->SetSprite(sprite.get());
+  second->AddComponent<SpriteRenderer>()->SetSprite(sprites.back().get());
   destructor.Destruct(*second, {0, 0}, false, 1.0f);
-  std::vector<const Sprite*> after;
-  for (Entity* p : Pieces()) after.push_back(p->GetComponent<SpriteRenderer>()->sprite);
-  // Sorted because only the set of sprites matters, not which pooled piece carries which. Equal
-  // pointers mean that nothing was cut anew: 16 x 16 gives 2 x 2 = 4 sprites both times.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
+  const std::vector<const Sprite*> after = SpritesOf(Pieces());
+  // Every piece owns its sprite, and the pieces handed back last are the first taken again. Equal
+  // pointers mean that those sprites were recut and none was made: 16 x 16 gives 2 x 2 = 4 pieces
+  // both times.
   EXPECT_EQ(before.size(), 4u);
   EXPECT_EQ(before, after);
+  ExpectTiling(Pieces(), *texture, Rect(0, 0, 16, 16), {0, 0}, 2, 2);
+}
+
+TEST_F(DebrisGridTest, PiecesUsedAgainShowTheNextSpriteAndNothingOfTheLast) {
+  Entity* first = Target(Rect(0, 0, 16, 16), {0, 0});
+  first->GetComponent<SpriteRenderer>()->sortingOrder = 7;
+  destructor.Destruct(*first, {0, 0}, false, 1.0f);
+  std::vector<Entity*> used = Pieces();
+  ExpectTiling(used, *texture, Rect(0, 0, 16, 16), {0, 0}, 2, 2);
+  const std::vector<const Sprite*> before = SpritesOf(used);
+  for (Entity* p : used) {
+    Destructor::ReturnDebrisToPool(*p);
+    EXPECT_FALSE(p->IsActiveSelf());
+    EXPECT_EQ(p->GetComponent<SpriteRenderer>()->sprite, nullptr);
+  }
+
+  // Another texture, place and grid, but four pieces again: 36 / 8 = 4.5 rounds to 4 columns of 9.
+  const std::shared_ptr<Texture> otherTexture = Texture::Create(64, 64);
+  Entity* second = Target(Rect(20, 30, 36, 8), {50, 60}, otherTexture.get());
+  second->GetComponent<SpriteRenderer>()->sortingOrder = 3;
+  destructor.Destruct(*second, {0, 0}, false, 1.0f);
+  std::vector<Entity*> again = Pieces();
+  ExpectTiling(again, *otherTexture, Rect(20, 30, 36, 8), {50, 60}, 4, 1);
+  for (const Entity* p : again) EXPECT_EQ(p->GetComponent<SpriteRenderer>()->sortingOrder, 3);
+  EXPECT_EQ(SpritesOf(again), before) << "the pieces' own sprites, recut";
+  std::sort(used.begin(), used.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, used) << "the very same pieces";
 }
 
 TEST_F(DebrisGridTest, EveryObstacleSpriteIsCutFromItsCentre) {
